The countdown ring cannot be resized once it has started. It remembers the scale it has at start and puts that scale back on the next Update, so a ring enlarged for emphasis or grown in by a tween snaps straight back. Let a scale that other code gives the ring at run time become its size. If the ring is hidden because the camera is high, it should stay hidden and come back at the new size. A zero scale or one that is not finite should not count as a size, and the countdown should not change.

The ring keeps its normal size in _fullLocalScale, and the only place that fills it from the transform is Start. Each Update then calls FollowCameraHeight, which picks either a zero scale or _fullLocalScale and writes it whenever the transform holds something else. The comment in Start states the consequence openly: a scale set by other code later is overwritten on the next Update. That makes the ring's size fixed from its first frame, although nothing about hiding it requires this.

A concrete case shows the problem. Say the ring starts at (1, 1, 1) and the camera is below the limit height. Other code sets the local scale to (1.5, 1.5, 1.5) to draw attention to the building. On the next Update hidden is false, so the chosen scale is _fullLocalScale, which is (1, 1, 1). It differs from the transform's value and is written back, so the enlarged ring lasts until that Update and no longer.

The hidden case loses the size as well. With the camera above the limit, the transform holds zero. If other code sets (2, 2, 2), the next Update writes zero again, which is right, but the value (2, 2, 2) is forgotten. When the camera comes down, the ring returns at (1, 1, 1). A ring authored at zero so that it can grow in is worse off, because _fullLocalScale is then zero and each step of the tween is flattened on the following Update.

The fix is to treat the transform's scale as input before treating it as output. At each Update I read the current local scale, and if it is a real size I store it in _fullLocalScale before the camera height is considered. While nobody touches the ring, this stores the value that is already there. In the first example the stored size becomes (1.5, 1.5, 1.5), the comparison in FollowCameraHeight finds no difference, and the ring keeps its new size. In the second example (2, 2, 2) is stored first, zero is then written because the camera is high, and (2, 2, 2) is written once the camera descends.

A dedicated setter for the size would be more explicit, but it would need a new declaration on the class, and every animation or layout helper that works on a Transform would have to know about it. Reading the transform lets such code go on using SetLocalScale. Hiding the ring by deactivating its object would avoid sharing the scale between two purposes, but the existing comment says on purpose that the object stays active. An inactive component also gets no Update, so it could neither spend its countdown nor notice the camera coming down.

Zero needs care, because it is the value that hiding writes. When Update finds zero on the transform, it cannot tell whether the camera height or other code put it there, so zero must not be taken as a size. Otherwise the first Update after hiding would store zero and the ring would never come back. Zero therefore keeps its present meaning: with a low camera, a ring that is set to zero gets its known size back. I give this value a name, kHiddenScale, so that the check and the hiding code visibly share it. The comparison covers all three components, so a scale that is flat on one axis, such as (1, 1, 0), still counts as a size.

The other value to refuse is a scale that is not finite. A tween that divides by a zero duration can produce a NaN, and today the next Update repairs that by writing _fullLocalScale over it. If I accepted any nonzero scale, the NaN would be stored and the repair would be lost until somebody set a proper scale. Checking each component with std::isfinite keeps the repair, and it needs the cmath header, which I include directly instead of relying on another header to bring it in.

Start keeps its plain read of the transform and does not go through the new check. If it did, a ring authored at zero would ignore its own scale and fall back to the member's default of Vec3::One(), so it would appear at full size by itself. With the plain read, such a ring stays at zero until other code gives it a size, which is exactly what a grow-in animation needs.

The size is picked up in Update and not after the camera lookup in FollowCameraHeight, because that function returns early when there is no camera. The result would be the same in the end, but the separate step makes the order obvious: first learn the size, then decide whether to show it. One limit remains as it is today. If a routine or LateUpdate sets a scale while the camera is high, the ring carries that scale until the next Update hides it again.

Tests should pin a few things. A scale set after Start with a low camera survives the following frames, and a scale set with a high camera goes back to zero and is restored as the new size after the camera descends. A zero or NaN scale set with a low camera is replaced by the last known size. A ring that starts at zero stays there until it is given a scale, and the strict height comparison still shows the ring at exactly the limit. The timer call in Update is untouched, so the countdown runs as before in all these cases.

@@ -4,8 +4,13 @@
  * Update then spends frame by frame. Derived classes supply the labels through Refresh and
  * RefreshProgressBarValues. Update also scales the ring away when the camera is high, without
  * pausing the countdown.
+ *
+ * Other code may resize the ring at any time through its transform's local scale: Update takes the
+ * new scale as the ring's size, and a hidden ring comes back at that size.
  */
 #include "game/ui/buildings/CircularProgressBarUI.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +21,27 @@
 #include "game/core/EventStream.h"
 
 namespace orc::game {
+
+namespace {
+
+// The scale of a ring that the camera height hides. It also marks the ring as hidden, so other code
+// cannot use it as a size: while the camera is low, the ring returns to its last known size.
+constexpr Vec3 kHiddenScale = Vec3::Zero();
+
+// Whether a scale found on the ring is a size that other code may have given it. One with an
+// infinite or undefined part (a tween that divided by 0) is refused, so that the last good size
+// replaces it.
+bool IsUsableSize(Vec3 scale) {
+    return scale != kHiddenScale && std::isfinite(scale.x) && std::isfinite(scale.y) &&
+           std::isfinite(scale.z);
+}
+
+// The ring's full size, from the scale it carries now and the full size known so far.
+Vec3 FullScaleFrom(Vec3 current, Vec3 known) {
+    return IsUsableSize(current) ? current : known;
+}
+
+}  // namespace
 
 void CircularProgressBarUI::InitCircularProgressBar(UpgradeableBuilding& building) {
     // Connections from an earlier call go first, so re-initialising leaves no callbacks tied to
@@ -38,14 +64,17 @@
 
 void CircularProgressBarUI::Start() {
     _camera = Camera::Main(world());
-    // This is the scale restored after hiding, so a scale set by other code later is overwritten
-    // on the next Update.
+    // The size to begin with; Update replaces it when other code rescales the ring. It is taken as
+    // it stands, so a ring authored at zero stays unseen until something scales it up.
     _fullLocalScale = transform().LocalScale();
 }
 
 void CircularProgressBarUI::Update() {
     if (_isTimerRunning)
         AdvanceTimer(world().time().deltaTime);
+    // This comes before the camera test, so a size given to a hidden ring is remembered before the
+    // ring is scaled away again.
+    _fullLocalScale = FullScaleFrom(transform().LocalScale(), _fullLocalScale);
     FollowCameraHeight();
 }
 
@@ -65,10 +94,10 @@
     const Camera* camera = _camera.Get();
     if (camera == nullptr)
         return;
-    // The test is strict, so the ring still shows at exactly the limit height. Hiding uses a zero
-    // scale and leaves the object active.
+    // The test is strict, so the ring still shows at exactly the limit height. Hiding only changes
+    // the scale and leaves the object active, so Update goes on and can show the ring again.
     const bool hidden = camera->Position().y > Constants::HIDE_VISUALS_AT_CAMERA_HEIGHT;
-    const Vec3 scale = hidden ? Vec3::Zero() : _fullLocalScale;
+    const Vec3 scale = hidden ? kHiddenScale : _fullLocalScale;
     if (transform().LocalScale() != scale)
         transform().SetLocalScale(scale);
 }
